Once a chat line is sent at a network or tournament table, the input line is emptied and offers no way back to earlier lines. A player who wants to repeat or correct one has to type it again while the deal goes on. Let the Up key in the chat input go back through the last ten different lines sent, and Down come forward again, ending at whatever was being typed. A recalled line should be editable and sendable like any other. The sent lines should be forgotten when a series starts with an empty chat.

`ChatArea` creates a plain `QLineEdit` for the chat input, and `Send` ends with `input_->clear()` after handing the text to the tournament seat or the network table. Nothing in that path keeps the text for the input. The own line does come back through `AddLine`, but only as a line to display, so the player can read it and cannot get it back into the input.

The undo of `QLineEdit` probably restores the text that `clear()` removed, but that does not meet the need. It steps through single changes, it knows nothing of messages, and it does not get past a text that the program sets. What a player expects in a chat line is the behaviour of a command prompt, where Up shows the previous message and Down returns.

The stored `ChatLines` look like a ready source for the recall, and I decide against them. They mix the lines of all senders, there are only four of them, and `AddLine` stores text fitted to the area's width rather than the raw text. Recalling from them could put a shortened message back into the input. The input therefore needs its own list, filled with exactly what the player sent.

That list has to live somewhere, and `ChatArea` declares its members in its header. The history concerns only the input widget, so I put it into a small `QLineEdit` subclass, `ChatInputLine`, in the anonymous namespace. The pointer `input_` stays a `QLineEdit*`, so whoever uses `Input()` sees the same type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule for `QLineEdit` still applies to it.

An event filter on the existing widget would also catch the keys, but `Send` and `Show` would then need a way to reach the filter object without a new member. With the subclass they already hold the pointer. A small helper, `SentLinesOf`, does the one `static_cast`, which is safe because the constructor always creates a `ChatInputLine`.

The state is a list of sent lines, an index `at_` and the set-aside text `typed_`. When `at_` equals the size of the list, no recall is under way. `Back` saves the current text in `typed_` if it starts from that position, then moves one line towards the oldest. `Forward` moves one line towards the newest and, once it passes the newest, shows `typed_` again.

Take a player who has sent "hello" and then "one more?" and now has "wa" in the input. With the present code, Up leaves "wa" in place, because the widget has no earlier text to show. With the new code, the first Up shows "one more?", the second shows "hello", and a third leaves "hello" standing. Two presses of Down then show "one more?" and "wa".

Editing a recalled line needs a rule. I connect `textEdited`, which `QLineEdit` emits for the user's changes and not for `setText`, and let it end the recall. If the player turns "hello" into "hello!" and presses Up, "hello!" is set aside and the newest sent line appears, so Down brings "hello!" back. The older "wa" is replaced by then, which I accept, because only one unfinished text is kept and it is the latest one.

Short repeated messages are common in a table chat, so `Remember` removes an equal text before it appends the new one. After "a", "b", "c" and a recalled "b" that is sent again, the list is "a", "c", "b", and "b" is one press of Up away. The limit `kSentLines` is ten. An eleventh different line drops the oldest, which bounds the list and keeps every entry within a few key presses.

Keys that the recall cannot use must behave as they do today. `Back` returns false when nothing has been sent, and `Forward` returns false when no recall is under way. In both cases the event goes to `QLineEdit::keyPressEvent`, which probably ignores it and lets the frame have it. Arrows with Shift, Control or Alt take the same route. I mask out `Qt::KeypadModifier`, because some platforms set it for ordinary arrow keys, and without the mask the recall would not work there.

One difference is noticeable to the surrounding window. Once a line has been sent, Up in the focused input is accepted and no longer travels on to the parent, even at the oldest line. That is deliberate, since a key that recalls text on one press and does something else in the window on the next would be confusing. It still has to be checked that no shortcut of the window claims the plain arrow keys before the input receives them.

`Show(true)` clears the displayed lines, and `TableScreen` passes that flag on when it opens the chat. An empty chat that still offers messages from the previous series would be inconsistent, so the same condition also calls `Forget`. `Show(false)` keeps the history, so it survives from deal to deal. `Forget` does not touch the text in the input, so an unfinished message stays there as it does now.

In `Send` the new call stands after the text has been handed over and before `input_->clear()`. The text is a local copy, so it does not matter whether the own line is reported back during `SendChat` or later. `Remember` also resets the index, which is necessary because `clear()` does not emit `textEdited`. What goes to the seat or the network table is the same string as before. A recalled line also respects the input's length limit, because it came from that same input, and the constructor still sets `kEntryLength` on it.

A test should send two lines through `Input()`, deliver key events for Up and Down, and compare the text at each step, including the extra Up at the oldest line and the return to the unfinished text. Further cases are a repeated line that occurs only once, the eleventh line pushing out the first, an edited recall, and `Show(true)` against `Show(false)`. It is also worth checking that Up before anything has been sent leaves the text alone. The comment at the top of the file says that `Send` only hands the text on, so I correct it as well.

@@ -2,8 +2,9 @@
  * Draws a network table's chat and sends its input. The input line and send button are children of
  * the host frame and start hidden. Show and Place position them in design units mapped by the
  * current geometry. AddLine fits each incoming line to the area's width before storing it in
- * ChatLines, and Paint draws the stored lines. Send only hands the text to the tournament seat or
- * the network table; the own line appears when the sockets report it back through AddLine.
+ * ChatLines, and Paint draws the stored lines. Send hands the text to the tournament seat or the
+ * network table and leaves it with the input line, where Up and Down recall it; the own line
+ * appears in the area when the sockets report it back through AddLine.
  */
 #include "ui/screens/ChatArea.h"
 #include "core/Table.h"
@@ -11,9 +12,11 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/FontFamilies.h"
 #include "ui/net/NetTable.h"
@@ -29,6 +32,83 @@
 constexpr int kLineWidth = 85;
 // After twelve characters are chopped, the cutting stops even if the line is still too wide.
 constexpr int kMostCut = 12;
+// The input line remembers this many different sent lines; the oldest goes first.
+constexpr int kSentLines = 10;
+
+// The input line with its memory of sent lines. Up goes back through them, Down comes forward
+// again and ends at the text that was being typed when the recall began.
+class ChatInputLine : public QLineEdit {
+  public:
+    explicit ChatInputLine(QWidget* parent) : QLineEdit(parent) {
+        // textEdited comes from the player's changes, not from setText: a recalled line that is
+        // changed becomes the text being typed, and the next Up starts at the newest line.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { at_ = End(); });
+    }
+
+    // The newest line stands last. A line sent before moves there instead of being kept twice, so
+    // repeated short answers do not push the others out.
+    void Remember(const QString& line) {
+        sent_.removeAll(line);
+        sent_.append(line);
+        if (End() > kSentLines) sent_.removeFirst();
+        EndRecall();
+    }
+
+    // The text in the input line itself stays.
+    void Forget() {
+        sent_.clear();
+        EndRecall();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool recalled = plain && ((event->key() == Qt::Key_Up && Back()) ||
+                                        (event->key() == Qt::Key_Down && Forward()));
+        if (recalled)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // The position after the newest line: no recall is under way.
+    int End() const { return static_cast<int>(sent_.size()); }
+
+    void EndRecall() {
+        at_ = End();
+        typed_.clear();
+    }
+
+    // One line towards the oldest, where it stays; false when nothing has been sent.
+    bool Back() {
+        if (sent_.isEmpty()) return false;
+        if (at_ == End()) typed_ = text();
+        if (at_ > 0) {
+            --at_;
+            setText(sent_.at(at_));
+        }
+        return true;
+    }
+
+    // One line towards the newest, then the typed text; false when no recall is under way.
+    bool Forward() {
+        if (at_ == End()) return false;
+        ++at_;
+        setText(at_ == End() ? typed_ : sent_.at(at_));
+        return true;
+    }
+
+    QStringList sent_; // oldest first
+    QString typed_;    // set aside while a sent line is shown
+    int at_ = 0;       // the sent line shown, or End()
+};
+
+// ChatArea holds its input as a QLineEdit; its constructor always makes it a ChatInputLine.
+ChatInputLine& SentLinesOf(QLineEdit* input) {
+    return static_cast<ChatInputLine&>(*input);
+}
 
 // The font is rebuilt on each call from the current settings and geometry, so a font or scale
 // change applies at the next paint or measurement.
@@ -42,7 +122,7 @@
 } // namespace
 
 ChatArea::ChatArea(ScreenHost& host) : host_(host) {
-    input_ = new QLineEdit(&host_.Frame());
+    input_ = new ChatInputLine(&host_.Frame());
     input_->setMaxLength(ChatLines::kEntryLength);
     send_ = new QPushButton(">", &host_.Frame());
     send_->setFocusPolicy(Qt::NoFocus);
@@ -57,7 +137,11 @@
 // Place runs before the widgets are shown, so they appear at the current geometry; only the line
 // area is repainted.
 void ChatArea::Show(bool clearLines) {
-    if (clearLines) lines_.Clear();
+    // A chat that starts empty offers no lines of an earlier series either.
+    if (clearLines) {
+        lines_.Clear();
+        SentLinesOf(input_).Forget();
+    }
     shown_ = true;
     Place();
     input_->show();
@@ -151,6 +235,8 @@
         host_.Tourney().Seat().SendChat(text.toStdString());
     else
         host_.Network().SendChat(text.toStdString());
+    // Remembered as typed, not as the area fits it; this also ends a recall under way.
+    SentLinesOf(input_).Remember(text);
     input_->clear();
 }
 
